PipeTurnOnGL lets the clock run while it seeks the turn animation, and it probes one point per side. The picture can therefore stand several degrees off and still pass. The result should not depend on elapsed time, and a slightly skewed corner should fail.

The turn animation comes from PipeSurface::MakeTurnAnimation, a looping 1200 ms run with one key per quarter turn, and it is created while the clocks run. KeyedAnimation::Update advances the sequencer as well as computing the value, so time that passes around a seek can probably carry the angle past the key. An update counts at most 30 ms, which is about 9 degrees of this run. How far the picture is off then depends on the speed of the machine.

The side check cannot notice this, because it makes one HitTest per side, straight out from the centre. The drawn ring reaches about 8 pixels either way of the middle of a side. With a 9 degree skew, the point 18 pixels out still falls well inside the ring, so EXPECT_EQ holds although the picture no longer meets the middle of the side.

I set the ClockStack to kAllPaused before the animation is made, so that the sequencer's first clock reading already comes from a stopped clock. Pausing afterwards could leave a millisecond to be counted at the first update. I prefer this to a wider tolerance, which would hide the drift. I also probe five points across each side, 6 pixels apart. At an end, the middle three must hit and the outer two must miss; at a side without an end, all five must miss. The offsets of 6 and 12 pixels keep away from the ring's edge, so pixel rounding and filtering should not decide the result.

At rotation 0 the top side is an end and the centre is (200, 150). The present lines test only (200, 132) and expect a hit. The new lines test x = 188, 194, 200, 206 and 212 at y = 132 and expect miss, hit, hit, hit, miss. With the 9 degree skew, one of the points 6 pixels from the middle leaves the ring by more than a pixel, on one end or the other depending on the direction, so the test fails. The failure message also gives the step, so a skewed picture can be told from one turned to the wrong quarter.

@@ -57,6 +57,9 @@
     piece.SetEntry(PipeCell{0, 0}, 0);
     VisualItemSet set("pipe");
     set.PutItem(new VisualItem());
+    // An update also advances the animation by the time gone by: with the clocks
+    // stopped it stays on the key it was sent to, however slow the machine.
+    GetClockStack()->SetRunningState(ClockStack::kAllPaused);
     const KeyedAnimation::Ptr turn = PipeSurface::MakeTurnAnimation("pipe_rotate_anim");
     set.AddAnimation(AnimationType::atRotation, turn);
 
@@ -74,9 +77,16 @@
         sprite->params.transform.Rotate(set.GetItem(0)->rotation);
         for (uint32_t side = 0; side < 4; ++side) {
             const bool end = piece.GetEntry().side == side || piece.GetExit().side == side;
-            const KS50::TPoint at(int32_t(centre.x) + towards[side].x, int32_t(centre.y) + towards[side].y);
-            EXPECT_EQ(sprite->HitTest(at, KS50::TDrawParams(), 1, 0), end)
-                << "rotation " << rotation << " side " << side;
+            // Across the side, 18 pixels out from the centre and 6 pixels a step:
+            // the ring reaches about 8 either way of the middle, so the outermost
+            // points miss it and a picture standing askew fails.
+            const KS50::TPoint& along = towards[(side + 1) % 4];
+            for (int step = -2; step <= 2; ++step) {
+                const KS50::TPoint at(int32_t(centre.x) + towards[side].x + along.x * step / 3,
+                                      int32_t(centre.y) + towards[side].y + along.y * step / 3);
+                EXPECT_EQ(sprite->HitTest(at, KS50::TDrawParams(), 1, 0), end && step > -2 && step < 2)
+                    << "rotation " << rotation << " side " << side << " step " << step;
+            }
         }
     }
     set.RemoveAnimations(AnimationType::atRotation);
